A wireless bitmap load or save can't be cancelled once its rows are moving. A caller that sets the progress record's abort flag from the progress event still gets each remaining row read or written, with more events after the cancel. The record's contract says readers and writers stop when that flag is set.

Please make both directions stop before the next row. A cancelled load should keep the rows it has read and leave the rest black. A cancelled save should write no further rows. A save should also stop at its first failed write.

TIEProgressRecord says that readers and writers stop when *Aborting is True, and the row loops here do not honour that. The reading loop leaves early only when IEReadImageData answers False, which means the stream ran out. The writing loop has no exit at all. In both, progress.Row(y) fires the event in which a caller would naturally cancel, and the next iteration starts without a look at the flag.

Take an image 8 pixels wide and 4 rows high, so each row is one byte and the events carry 0, 25, 50 and 75. Suppose the handler sets the flag when it receives 25, after row 1. Today the load still reads rows 2 and 3 and fires 50 and 75, so the caller ends up with a full image and a flag that says it was aborted. With the new loop, rows 0 and 1 keep their pixels, rows 2 and 3 are zeroed, and 25 is the last event. A save cancelled at the same point writes two row bytes after the header instead of four.

The stop rule is the same in both directions, so I put it into one small template, MoveRows, which takes the row operation as a callable. It tests the flag before each row, runs the operation, and fires the progress only after the operation succeeds. A flag test written separately into each loop would be shorter, but the order of test, transfer and event is exactly what matters here, and two copies could drift apart. The percentages stay as they are, because progress.Row still receives the zero-based row.

MoveRows answers how many rows it completed, and the reader needs that number for its zero fill. After a short read, the count is the index of the row that failed, so a partly read row is blanked as it is now. After a cancel, the count is the first row not reached, and the last complete row survives. If the flag is set in the event of the final row, the count equals the height and nothing is blanked. The fill has to stay for the cancelled case too, since Allocate leaves the contents undefined.

The writer has a second reason to stop. IESafeWrite sets aborting when fewer bytes go out than asked, yet the loop carries on with the following rows. If the stream takes the header and row 0 of the same 4-row image and then refuses everything, the present code still attempts rows 1, 2 and 3 and fires all four events. The new code attempts row 1, sees aborting, and ends with only the event for row 0. Packed rows have no markers between them, so a later row that did get through after a gap would land in the wrong place anyway.

A record without an Aborting pointer needs some care. IEAborted answers False for it, so MoveRows alone would not notice a failed write. The writer already binds aborting to a local flag in that case, so its row operation answers !aborting, which covers both kinds of record. The same reference is tested once after the header, because rows behind an incomplete header are of no use. The reader needs nothing extra: IEReadImageData answers False whether or not there is a flag to set.

A flag that is already set on entry now counts as a cancel. A load that gets as far as its rows then gives an allocated, black bitmap, and a save tries the header and stops. That follows the record's contract, but it assumes callers clear the flag before each operation. The I/O component probably does so, and that still has to be checked.

Tests should cancel from the event in the middle of a load and check the kept rows, the black rows and the absence of later events. For a save, they should check the number of bytes written after a cancel. A stream that refuses writes after a given size should be tried both with and without an Aborting pointer, counting the attempted writes. An uncancelled load and save should still give the same pixels, bytes and percentages as before.

@@ -3,7 +3,8 @@
  * rows of packed one-bit pixels. The reader decodes the header, fills in the parameters, and then
  * reads rows straight into the bitmap's scanlines. The writer reduces the image to one bit and to
  * the side limit before it emits the same layout. Both report failure through the progress record,
- * not through a return value.
+ * not through a return value, and both stop before the next row once the record's abort flag is
+ * set: the reader blanks the rows it did not reach, the writer leaves the stream short.
  */
 #include "imaging/codecs/wbmpfilt.h"
 
@@ -53,6 +54,20 @@
     out.push_back(groups[0]);
 }
 
+// Calls moveRow for each row from the top and fires the row progress after it. Stops when moveRow
+// answers False or the abort flag is set, which the event just fired may have done. Answers how
+// many rows were moved whole, which is also the index of the first row that was not.
+template <typename TMoveRow>
+int32_t MoveRows(TIEProgressRecord& Progress, TIERowProgress& progress, int32_t height,
+                 TMoveRow moveRow) {
+    int32_t y = 0;
+    while (y < height && !IEAborted(Progress) && moveRow(y)) {
+        progress.Row(y);
+        ++y;
+    }
+    return y;
+}
+
 } // namespace
 
 void IEReadWBMP(platform::TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params,
@@ -81,16 +96,12 @@
                      IERowPixelsPerByte(*width, rowBytes), TIEDataCover::Partial) ||
         !Bitmap.Allocate(*width, *height, ie1g))
         return IESetAbort(Progress);
-    // Declared outside the loop because the zero fill starts at the row that failed, which may be
-    // partly read.
-    int32_t y = 0;
-    for (; y < *height; ++y) {
-        if (!IEReadImageData(Stream, Bitmap.GetScanline(y), rowBytes, Progress))
-            break;
-        progress.Row(y);
-    }
-    // The rows past the end of the data are black (and the load has failed).
-    for (; y < *height; ++y)
+    const int32_t done = MoveRows(Progress, progress, *height, [&](int32_t y) {
+        return IEReadImageData(Stream, Bitmap.GetScanline(y), rowBytes, Progress);
+    });
+    // The rows past the end of the data (the load has failed) or past a cancel are black. The fill
+    // starts at the row that failed, which may be partly read.
+    for (int32_t y = done; y < *height; ++y)
         std::memset(Bitmap.GetScanline(y), 0, size_t(rowBytes));
 }
 
@@ -125,11 +136,14 @@
     PutMultiByte(header, int32_t(width));
     PutMultiByte(header, int32_t(height));
     IESafeWrite(Stream, aborting, header.data(), int64_t(header.size()));
+    if (aborting)
+        return;
     TIERowProgress progress(Progress, height);
-    for (int32_t y = 0; y < height; ++y) {
+    // Answering by `aborting` ends the rows at a failed write even when the record has no flag.
+    MoveRows(Progress, progress, int32_t(height), [&](int32_t y) {
         IESafeWrite(Stream, aborting, image->GetScanline(y), (width + 7) / 8);
-        progress.Row(y);
-    }
+        return !aborting;
+    });
 }
 
 } // namespace imaging
